The chart tests barely check which of the two series a picking gesture acts on. The focus-change signals are counted, but their index is never read. The test without a focus series compares only the line's points. Ctrl+Alt+left click is tried only on a series, although it should clear the focus anywhere. Please cover Alt and Shift clicks on the series that lacks the focus, series lookup where a mark lies on the line, conversion between positions and values, and indexes that name no series. A gesture reaching the wrong series could otherwise go unnoticed. Chart behaviour must not change.

The fixture has two series on one chart, a line named `low` and a scatter series, so it is well placed to show which series a gesture reaches. The present checks use that poorly. In the focus test, the last check on `OnFocusSeries` is `EXPECT_EQ(segnali.size(), 3)`. Its comment says the three signals stand for linea, punti and then none, but no assertion reads what the signals carry.

A small example shows the gap. Suppose the chart emitted `linea`, `linea` and `-1` for the three focus changes. The spy would still hold three entries, so the present check would pass. If the carried index is compared with `linea`, `punti` and `-1` in turn, the second entry fails. The loop index in the failure message tells which of the three signals is wrong.

The size check has to become an `ASSERT_EQ` once the entries are read, because a shorter spy would otherwise be indexed past its end. The expected count remains 3, so the check is as strict as before. The only difference is that a wrong count now ends the test at that line.

The same test ends its clicks with Ctrl+Alt+left on the line and expects a focus of `-1`. The contract in `TVxChart.h` puts no condition on the place of that click. I therefore give the focus back to `punti` and repeat the click on `Vuoto()`, the corner far from every series. An implementation that cleared the focus only after hitting a series would pass today and fail then. The closing `NienteDialoghi()` also covers this second click, so it confirms that the Alt in the combination is not taken for the gesture that opens the Input Point Dialog.

The test without a focus series has a similar hole. It saves `grafico.Points(linea)` in `prima` and compares only that list afterwards, and its modified clicks fall on the line or on empty space. A click that altered the scatter series would pass unnoticed. I want the Alt and Shift clicks to run on the scatter mark at (2, 3) as well, and both series to be compared at the end.

Several tests need that comparison, so the fixture should own the starting points. I keep them in two constant lists, `inizioLinea` and `inizioPunti`, and let `SetUp` pass those to `SetPoints`. The values stay (1, 1), (3, 2), (5, 4) and (2, 3). A helper, `SerieIntatte`, then compares both series with the lists. Repeating literal points in each test would also work, but the copies could drift away from `SetUp`.

For the Alt gestures, the useful case is a click on one series while the other has the focus. With the focus on `linea`, I place an Alt+right click on the scatter mark at (2, 3). In axis units, (3, 2) is one away in x and one in y, (1, 1) is one away in x and two in y, and (5, 4) is three and one. The nearest line point is therefore (3, 2), and the comparison with (1, 1) holds whatever the pixel scale of the two axes.

The expected question is then `Elimino il punto (3;2) dalla serie low ?`, and the line keeps (1, 1) and (5, 4). An implementation that deleted from the series under the mouse would name (2;3) of the scatter series instead. An Alt+left click at the same place, with the dialog answering (2, 3), must put that point into the line between the two that remain. The scatter series keeps its starting point and the focus stays on `linea`. I also check the reverse direction: with the focus on `punti`, an Alt+right click at the end of the line offers (2;3) from `point`, and a refused answer leaves the point in place.

For Shift+left, the contract separates a point of the focus series from everywhere else. I click all three vertices of the line and expect one message for each, in order, with snapping still at `ssNone`. Then I click two places that are easily mistaken for such a point: the mark of the other series and the middle of a line segment at (2, 1.5). The first must switch snapping to `ssNearBoth` and the second must switch it back to `ssNone`, with no further message. When the focus moves to `punti`, the same mark must answer with `x= 2` and `y= 3`.

`SeriesAt` deserves direct checks because its rule for overlaps, the last drawn first, cannot be seen while the two series lie apart. Moving the scatter point to (2, 1.5) puts it on the line between (1, 1) and (3, 2). The lookup there must give `punti`, which is added after `linea`, and a plain left click must give it the focus. Once the scatter series is cleared, the same position must give `linea`. The moved point lies inside the range that the line already spans, so the fitted axes should not shift between these steps.

`ValueAt` and `PointPosition` are inverse operations by their descriptions, so I convert three values to positions and back. I allow a difference of 0.05 instead of asking for equality, because the conversion may pass through whole pixels. On a view of 500 by 400 with axes spanning only a few units, one pixel is probably about 0.01 units. The tolerance absorbs that and still catches swapped or mirrored axes, for which values such as (4.5, 2) would come back far off.

The last group concerns indexes that name no series. The context around the new tests already covers `NearestPoint` with index 7, but the header also promises that `Series` returns null and that the calls that change points do nothing. I try -1 and `SeriesCount()`, the values just outside each end of the valid range. For the focus, the two ends differ: an index past the last series changes nothing, while a negative one clears the focus. The test therefore expects the focus to stay on `linea` without any signal in the first case, and to become `-1` in the second.

I keep to what the header states or what the existing checks establish. I do not pin down what Alt+right does on an empty focus series, nor what Shift does when snapping starts from `ssNearX`, because the header does not spell out either result. A test that guessed there would fix a behaviour nobody has decided on. The number of signals after a direct call with a negative index is left open for the same reason.

New tests are better than longer versions of the existing ones for most of this. Each starts from a fresh fixture, so a deleted point or a switched snapping state cannot leak into the next scenario, and the test name says which rule is broken. Only the focus test and the test without a focus series grow in place, because there the scenario is already right and the assertions are what is weak. The chart itself needs no change, and no new header is needed either.

@@ -27,8 +27,8 @@
   void SetUp() override {
     linea = grafico.AddLineSeries(QStringLiteral("low"), QColor(0, 0, 255), 2);
     punti = grafico.AddPointSeries(QStringLiteral("point"), QScatterSeries::MarkerShapeCircle, Qt::red, 9);
-    grafico.SetPoints(linea, {{1, 1}, {3, 2}, {5, 4}});
-    grafico.SetPoints(punti, {{2, 3}});
+    grafico.SetPoints(linea, inizioLinea);
+    grafico.SetPoints(punti, inizioPunti);
     // Each hook records its input in a list the tests inspect, then returns the answer the test
     // set beforehand.
     TVxChart::Dialogs d;
@@ -79,6 +79,15 @@
     EXPECT_TRUE(aperture.isEmpty());
   }
 
+  // Both series still hold the points SetUp gave them.
+  void SerieIntatte() const {
+    EXPECT_EQ(grafico.Points(linea), inizioLinea);
+    EXPECT_EQ(grafico.Points(punti), inizioPunti);
+  }
+
+  // The points each series starts with; the scatter point lies well off the line.
+  const QList<QPointF> inizioLinea = {{1, 1}, {3, 2}, {5, 4}};
+  const QList<QPointF> inizioPunti = {{2, 3}};
   TVxChart grafico;
   // Replaced in SetUp by the indexes AddLineSeries and AddPointSeries return; every test uses
   // these.
@@ -107,19 +116,28 @@
   Clic(Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier, Su(linea, {3, 2}));
   EXPECT_EQ(grafico.FocusSeriesIndex(), -1);
   // Three changes, three signals: linea, punti, then none; the click on empty space emits nothing.
-  EXPECT_EQ(segnali.size(), 3);
+  ASSERT_EQ(segnali.size(), 3);
+  const int attesi[] = {linea, punti, -1};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(segnali.at(i).at(0).toInt(), attesi[i]) << "signal " << i;
+  // The same click clears the focus on empty space too.
+  grafico.SetFocusSeriesIndex(punti);
+  Clic(Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier, Vuoto());
+  EXPECT_EQ(grafico.FocusSeriesIndex(), -1);
+  SerieIntatte();
   NienteDialoghi();
 }
 
 TEST_F(TVxChartGesti, WithoutAFocusSeriesModifiedClicksDoOnlyWhatTheChartDoes) {
-  const QList<QPointF> prima = grafico.Points(linea);
-  // Without a focus series, Alt+right, Alt+left and Shift+left open no dialog and change no point.
-  Clic(Qt::RightButton, Qt::AltModifier, Su(linea, {3, 2}));
-  Clic(Qt::LeftButton, Qt::AltModifier, Su(linea, {3, 2}));
-  Clic(Qt::LeftButton, Qt::ShiftModifier, Su(linea, {3, 2}));
+  // Without a focus series, Alt+right, Alt+left and Shift+left open no dialog and change no point,
+  // whichever series is under the mouse.
+  for (const QPoint& dove : {Su(linea, {3, 2}), Su(punti, {2, 3})}) {
+    Clic(Qt::RightButton, Qt::AltModifier, dove);
+    Clic(Qt::LeftButton, Qt::AltModifier, dove);
+    Clic(Qt::LeftButton, Qt::ShiftModifier, dove);
+  }
   Clic(Qt::LeftButton, Qt::ShiftModifier, Vuoto());
   NienteDialoghi();
-  EXPECT_EQ(grafico.Points(linea), prima);
+  SerieIntatte();
   // Shift on empty space toggles snapping only with a focus series; here it stays ssNone.
   EXPECT_EQ(grafico.SnapFocusSeries(), TVxChart::ssNone);
   EXPECT_EQ(grafico.FocusSeriesIndex(), -1);
@@ -149,6 +167,30 @@
   EXPECT_EQ(domande.back(), QStringLiteral("Delete the point (5;4) from the series low?"));
 }
 
+TEST_F(TVxChartGesti, AltClicksOnTheOtherSeriesStillActOnTheFocusSeries) {
+  grafico.SetFocusSeriesIndex(linea);
+  const QPoint segno = Su(punti, {2, 3});
+  // The mouse is on the scatter mark, yet the line's nearest point, (3,2), is the one offered.
+  Clic(Qt::RightButton, Qt::AltModifier, segno);
+  EXPECT_EQ(domande, QStringList({QStringLiteral("Elimino il punto (3;2) dalla serie low ?")}));
+  EXPECT_EQ(grafico.Points(linea), QList<QPointF>({{1, 1}, {5, 4}}));
+  EXPECT_EQ(grafico.Points(punti), inizioPunti);
+  // The new point goes to the line as well, and the mark does not take the focus.
+  nuovoPunto = QPointF(2, 3);
+  Clic(Qt::LeftButton, Qt::AltModifier, segno);
+  EXPECT_EQ(aperture.size(), 1);
+  EXPECT_EQ(grafico.Points(linea), QList<QPointF>({{1, 1}, {2, 3}, {5, 4}}));
+  EXPECT_EQ(grafico.Points(punti), inizioPunti);
+  EXPECT_EQ(grafico.FocusSeriesIndex(), linea);
+  // The other way round: on the end of the line, with the scatter series in focus.
+  grafico.SetFocusSeriesIndex(punti);
+  rispostaOk = false;
+  Clic(Qt::RightButton, Qt::AltModifier, Su(linea, {5, 4}));
+  ASSERT_EQ(domande.size(), 2);
+  EXPECT_EQ(domande.back(), QStringLiteral("Elimino il punto (2;3) dalla serie point ?"));
+  EXPECT_EQ(grafico.Points(punti), inizioPunti);
+}
+
 TEST_F(TVxChartGesti, AltLeftClickAddsAPointThroughTheInputPointDialog) {
   grafico.SetFocusSeriesIndex(punti);
   // (4, 1.5) is empty space; adding needs no hit on the series.
@@ -207,6 +249,29 @@
   EXPECT_EQ(messaggi.size(), 1);
 }
 
+TEST_F(TVxChartGesti, ShiftLeftClickKnowsOnlyThePointsOfTheFocusSeries) {
+  grafico.SetFocusSeriesIndex(linea);
+  // Each vertex of the line answers with its own coordinates.
+  for (const QPointF& p : inizioLinea) Clic(Qt::LeftButton, Qt::ShiftModifier, Su(linea, p));
+  EXPECT_EQ(messaggi, QStringList({QStringLiteral("x= 1\ny= 1"), QStringLiteral("x= 3\ny= 2"),
+                                   QStringLiteral("x= 5\ny= 4")}));
+  EXPECT_EQ(grafico.SnapFocusSeries(), TVxChart::ssNone);
+  // A mark of the other series is no point of this one: the snapping switches.
+  Clic(Qt::LeftButton, Qt::ShiftModifier, Su(punti, {2, 3}));
+  EXPECT_EQ(grafico.SnapFocusSeries(), TVxChart::ssNearBoth);
+  // Nor is the line between two of its points.
+  Clic(Qt::LeftButton, Qt::ShiftModifier, Su(linea, {2, 1.5}));
+  EXPECT_EQ(grafico.SnapFocusSeries(), TVxChart::ssNone);
+  EXPECT_EQ(messaggi.size(), 3);
+  // Once its series has the focus, the same mark is shown.
+  grafico.SetFocusSeriesIndex(punti);
+  Clic(Qt::LeftButton, Qt::ShiftModifier, Su(punti, {2, 3}));
+  ASSERT_EQ(messaggi.size(), 4);
+  EXPECT_EQ(messaggi.back(), QStringLiteral("x= 2\ny= 3"));
+  EXPECT_EQ(grafico.FocusSeriesIndex(), punti);
+  SerieIntatte();
+}
+
 TEST_F(TVxChartGesti, TheNearestPointIsFoundInWholePixelsTheFirstOfEqualOnesWinning) {
   // Points 0 and 1 are identical, so at equal distance the search keeps index 0.
   grafico.SetPoints(punti, {{2, 3}, {2, 3}, {4, 1}});
@@ -217,6 +282,50 @@
   // An empty series gives -1, and so does a series index past the last one.
   EXPECT_EQ(grafico.NearestPoint(punti, Vuoto()), -1);
   EXPECT_EQ(grafico.NearestPoint(7, Vuoto()), -1);
+}
+
+TEST_F(TVxChartGesti, WhereTwoSeriesOverlapTheLastDrawnIsPicked) {
+  EXPECT_EQ(grafico.SeriesAt(Su(linea, {4, 3})), linea);
+  EXPECT_EQ(grafico.SeriesAt(Su(punti, {2, 3})), punti);
+  EXPECT_EQ(grafico.SeriesAt(Vuoto()), -1);
+  // The mark moves onto the line, midway between (1,1) and (3,2).
+  grafico.SetPoints(punti, {{2, 1.5}});
+  const QPoint incrocio = Su(linea, {2, 1.5});
+  EXPECT_EQ(grafico.SeriesAt(incrocio), punti);
+  Clic(Qt::LeftButton, {}, incrocio);
+  EXPECT_EQ(grafico.FocusSeriesIndex(), punti);
+  // Without the mark the line is found there again.
+  grafico.ClearSeries(punti);
+  EXPECT_EQ(grafico.SeriesAt(incrocio), linea);
+}
+
+TEST_F(TVxChartGesti, APositionGivesBackTheValuesDrawnThere) {
+  for (const QPointF& p : {QPointF(1, 1), QPointF(2, 3.5), QPointF(4.5, 2)}) {
+    const QPointF valore = grafico.ValueAt(grafico.PointPosition(linea, p));
+    // To a few pixels, as the positions may be whole ones.
+    EXPECT_NEAR(valore.x(), p.x(), 0.05);
+    EXPECT_NEAR(valore.y(), p.y(), 0.05);
+  }
+}
+
+TEST_F(TVxChartGesti, AnIndexThatNamesNoSeriesTouchesNoSeries) {
+  grafico.SetFocusSeriesIndex(linea);
+  QSignalSpy segnali(&grafico, &TVxChart::OnFocusSeries);
+  // Just outside the valid indexes, on either side.
+  for (int indice : {-1, grafico.SeriesCount()}) {
+    EXPECT_EQ(grafico.Series(indice), nullptr) << indice;
+    grafico.SetPoints(indice, {{9, 9}});
+    grafico.AddPoint(indice, 9, 9);
+    grafico.ClearSeries(indice);
+  }
+  EXPECT_EQ(grafico.SeriesCount(), 2);
+  SerieIntatte();
+  // Past the last series the focus stays; any negative index clears it.
+  grafico.SetFocusSeriesIndex(grafico.SeriesCount());
+  EXPECT_EQ(grafico.FocusSeriesIndex(), linea);
+  EXPECT_TRUE(segnali.isEmpty());
+  grafico.SetFocusSeriesIndex(-5);
+  EXPECT_EQ(grafico.FocusSeriesIndex(), -1);
 }
 
 TEST_F(TVxChartGesti, TheRightButtonOpensThePopupMenu) {
